Several import tests can pass although the import did something wrong. The round trip hands over the exported files in whatever order the file system lists them, so only one unpredictable order is tried. The `Score=none` case uses a row whose two candidate columns hold the same number, so it cannot tell which was used. The full-book, running-copy and `--replace` cases accept a successful run on the exit status or on part of its result. These tests should use repeatable input and check what was saved or reported, so a wrong import makes them fail.

The tests I want to sharpen share one fault: their input or their final check cannot distinguish a correct import from a wrong one. The import itself needs no change. What has to change is what each test feeds in and what it looks at afterwards, and every new expectation must follow from behaviour the program already has.

The round trip is the most serious case. It fills `args` straight from `fs::directory_iterator("out")`, and its own comment says that this order is not fixed and that the import must reach the same bytes whichever kind of file comes first. The test states a property about orders, but it tries one order per run, and the file system chooses it. If the import mishandled a roster that arrives after the games, the test could pass on one machine and fail on another.

I considered sorting the list and stopping there. That makes the run repeatable, but it pins a single order and gives up the chance of meeting the others. Trying all permutations would be complete, but each rebuild writes the whole folder, and most permutations only swap one games file with another. Two rounds, the sorted order and its reverse, are a reasonable middle. Any two files then appear in both relative orders, which is the part of the property most likely to break.

The names make this pair of orders useful. In a byte-wise sort, upper case comes before lower case, so `out/Ann_Lee-games.csv` stands ahead of `out/players.csv` in the first round and behind it in the second. The first round therefore has to assign the players to their slots although their games are named earlier on the command line. The second round is the easy direction, with the roster ahead of the games.

The options must stay in front while the files are rearranged. `args` starts with `--data` and `.`, so both the sort and the reversal work from `args.begin() + 2`. I reverse at the end of each round, which means the list is back in sorted order after the second one. The later run that imports the same files again still gets a complete and valid command line, and it now gets the same one every time.

Each round has to start from an empty folder, otherwise the second one would only skip games already in the book. The removal of the files in `before` and the check that `data_files()` is empty therefore move inside the loop. The `out` directory survives, as the comment there already explains, so both rounds rebuild from the same export. `SCOPED_TRACE` names the order, so a failure says which round it belongs to. The assertions inside the round are the ones the test already makes, including the comparison of every file with its earlier bytes.

The header test has a subtler problem. Its row gives 85 under `Strokes` and 85 under `Score`, and after mapping `Score` to `none` the test looks only at the exit status. Suppose the import dropped the wrong column and kept `Score`. It would save 85 strokes and return 0, exactly as the correct import does. Even a check of the saved book would not reveal the mistake with that input.

So both halves need to change. The row now gives 85 strokes and a score of 91, and the saved game must have 85 strokes. An import that took `Score` would save 91 and fail. The ambiguity message asserted first is about the two column headings, which stay as they are, so the different number in the row should not affect it.

I also move that row from JOHN to MARY. In the seeded folder JOHN already has 60 games, while MARY has a slot but no score file. Her game is therefore the first line of a new book, and I need not reason about whether a row for JOHN might match a game he already has. Before reading line 0 I assert that the book has its full size of `kGameLines` lines, so a missing file is reported as a wrong size and the test stops there.

The full-book test checks line 119 for a running handicap and the date 12/4/2026. That shows that the last row landed on the last line, but it says nothing about the 59 rows before it. An import that saved one of them twice in place of its neighbour would still pass. The rows carry strokes that rise by one from 80, so the strokes identify each row. A loop over lines 60 to 119 can expect `80 + i`, which gives 80 on the first new line and 139 on the last.

That expectation relies on new games being put behind the old ones in file order. The existing check supports this: the last row, dated 12/4/2026, is on the last line although, by my reckoning of the test's dates, other rows fall later in December, so the import does not sort by date. I use `kSeedGames` as the offset because the new rows begin where the seeded games end. Strokes are stored as a `float`, so I convert the expected value explicitly, and whole numbers of this size are exact.

The running-copy test proves the refusal well, since it compares the whole folder with `before`. Its second half, however, accepts status 0 alone once `varlo.leave()` has been called. An import that returned 0 without saving anything would satisfy it. I keep the result of that run, show its error text if it fails, and then expect MARY's first line to have the date 1/2/2025 and 80 strokes. The date is compared as the stored field, padded to 12 characters with its zero byte, in the way the other tests compare dates.

The `--replace` run is followed by checks of the saved directory and records, so its effect on the files is already examined to some extent. Its report is not, because the result is thrown away after the status is read. The dry run before it has its full text pinned, with one course kept, and the real run should instead count one course added, one replaced and none left as it was. I search for the total line and do not compare the whole output, because the total is what this run is about. A report that still counted COURSE 01 as kept would now fail.

A helper that checks a saved game in one call was tempting, but the places compare different fields, and the plain assertions state more clearly what each test is about. Apart from `<algorithm>` for `std::sort` and `std::reverse`, nothing new is needed. No existing check is weakened: the two exit statuses that were `EXPECT_EQ` become `ASSERT_EQ`, because reading the book makes no sense after a failed import. What remains to be confirmed by a run is the round with the games ahead of the roster, which the existing comment promises but which nothing has guaranteed to exercise until now.

@@ -3,6 +3,7 @@
 // another copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -122,32 +123,41 @@
     // The roster the export wrote brings every player back to his slot.
     EXPECT_EQ(read_whole("out/players.csv"),
               "Slot,Player,Games in use\r\n1,JOHN,60\r\n2,Ann Lee,60\r\n3,Jos\xC3\xA9,60\r\n");
-    // Only the data files go. The out directory stays, as data_files leaves directories out, and
-    // it becomes the sole source for rebuilding the folder.
-    for (const auto& f : before) fs::remove(f.first);
-    ASSERT_TRUE(data_files().empty());
-
     std::vector<std::string> args{"--data", "."};
-    // A directory iterator gives the files in no fixed order, so the import has to reach the same
-    // bytes whether the roster, the courses or the games come first.
+    // The import has to reach the same bytes whether the roster, the courses or the games come
+    // first. A directory iterator gives the files in no fixed order, so they are sorted behind the
+    // option, and the folder is rebuilt from that order and from its reverse. Upper case sorts
+    // first: out/Ann_Lee-games.csv is ahead of out/players.csv in one round and behind it in the
+    // other.
     for (const auto& e : fs::directory_iterator("out")) args.push_back(e.path().string());
-    Ran ran = import(args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    EXPECT_NE(ran.out.find("JOHN: 60 games added, 0 skipped as already in the book\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("Ann Lee: 60 games added"), std::string::npos) << ran.out;
-    // Three players with 60 games each make the 180.
-    EXPECT_NE(ran.out.find("total: 180 games added, 0 skipped; 60 courses added, 0 replaced, 0 "
-                           "left as they were\n"),
-              std::string::npos)
-        << ran.out;
-    std::map<std::string, std::string> after = data_files();
-    ASSERT_EQ(after.size(), before.size());
-    // Indexing after with a name it lacks yields an empty string, so a missing file shows up as a
-    // difference. The equal sizes checked above rule out extra files.
-    for (const auto& f : before) EXPECT_TRUE(after[f.first] == f.second) << f.first << " differs";
+    std::sort(args.begin() + 2, args.end());
+    for (const char* order : {"files sorted", "files reversed"}) {
+        SCOPED_TRACE(order);
+        // Only the data files go. The out directory stays, as data_files leaves directories out,
+        // and it becomes the sole source for rebuilding the folder.
+        for (const auto& f : before) fs::remove(f.first);
+        ASSERT_TRUE(data_files().empty());
+
+        Ran ran = import(args);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_NE(ran.out.find("JOHN: 60 games added, 0 skipped as already in the book\n"),
+                  std::string::npos)
+            << ran.out;
+        EXPECT_NE(ran.out.find("Ann Lee: 60 games added"), std::string::npos) << ran.out;
+        // Three players with 60 games each make the 180.
+        EXPECT_NE(ran.out.find("total: 180 games added, 0 skipped; 60 courses added, 0 replaced, 0 "
+                               "left as they were\n"),
+                  std::string::npos)
+            << ran.out;
+        std::map<std::string, std::string> after = data_files();
+        ASSERT_EQ(after.size(), before.size());
+        // Indexing after with a name it lacks yields an empty string, so a missing file shows up
+        // as a difference. The equal sizes checked above rule out extra files.
+        for (const auto& f : before)
+            EXPECT_TRUE(after[f.first] == f.second) << f.first << " differs";
+        std::reverse(args.begin() + 2, args.end());
+    }
 
     // The same files again add nothing and change nothing.
     Ran again = import(args);
@@ -224,7 +234,7 @@
 TEST_F(ImportTest, HeadersOfOtherProgramsAndMaps) {
     ASSERT_TRUE(seed_book("."));
     std::map<std::string, std::string> before = data_files();
-    write_whole("g.csv", "Player,Date,Course,Strokes,Score\r\nJOHN,6/6/93,COURSE 01,85,85\r\n");
+    write_whole("g.csv", "Player,Date,Course,Strokes,Score\r\nMARY,6/6/93,COURSE 01,85,91\r\n");
     Ran ambiguous = import({"g.csv"});
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_EQ(ambiguous.err,
@@ -232,8 +242,13 @@
               "--map COLUMN=strokes)\nvarlo-import: 1 problem, nothing written\n");
     EXPECT_TRUE(data_files() == before);
     // Mapping a column to none takes it out of the running, which leaves Strokes as the only
-    // source.
-    EXPECT_EQ(import({"--map", "Score=none", "g.csv"}).status, 0);
+    // source. The two columns differ, so the 85 in the book shows which one was read. MARY had no
+    // book before, so hers begins with this game.
+    Ran settled = import({"--map", "Score=none", "g.csv"});
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    std::string mary = read_whole("MARY.seq");
+    ASSERT_EQ(mary.size(), sizeof(GameLine) * kGameLines);
+    EXPECT_EQ(line_of(mary, 0).strokes, 85);
 
     // A header the table does not know, read through --map, ";" separated behind a BOM, an
     // ISO date and an accented name.
@@ -350,6 +365,10 @@
     // 12 and day 59 % 28 + 1 = 4.
     EXPECT_NE(line_of(book, 119).running_handicap, 0);
     EXPECT_EQ(std::string(line_of(book, 119).date, 13), padded("12/4/2026", 12));
+    // The strokes rise by one from row to row, so they show that every row stands behind the
+    // seeded games in the order of the file, none lost and none doubled.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(line_of(book, kSeedGames + i).strokes, float(80 + i)) << "row " << i;
 }
 
 TEST_F(ImportTest, NoFreePlayerSlotIsABadRow) {
@@ -381,7 +400,14 @@
     EXPECT_TRUE(data_files() == before);
     varlo.leave();
     // The same command succeeds once the other copy has left, so the hold was the only obstacle.
-    EXPECT_EQ(import({"g.csv"}).status, 0);
+    // MARY had no book before, so the file's one game is the first line of hers.
+    Ran freed = import({"g.csv"});
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    std::string book = read_whole("MARY.seq");
+    ASSERT_EQ(book.size(), sizeof(GameLine) * kGameLines);
+    GameLine g = line_of(book, 0);
+    EXPECT_EQ(std::string(g.date, 13), padded("1/2/2025", 12));
+    EXPECT_EQ(g.strokes, 80);
 }
 
 TEST_F(ImportTest, CoursesAreAddedKeptOrReplacedAndADryRunWritesNothing) {
@@ -403,7 +429,13 @@
               "left as they were\ndry run: nothing written\n");
     EXPECT_TRUE(data_files() == before);
 
-    ASSERT_EQ(import({"--replace", "courses.csv"}).status, 0);
+    // With --replace the course that the dry run kept counts as replaced.
+    Ran real = import({"--replace", "courses.csv"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_NE(real.out.find("total: 0 games added, 0 skipped; 1 course added, 1 replaced, 0 left "
+                            "as they were\n"),
+              std::string::npos)
+        << real.out;
     std::string dir = read_whole("co_names.seq"), places = read_whole("places.rnd");
     // The folder had courses, so the new one takes the first free slot and its record.
     EXPECT_EQ(dir.substr(60 * 15, 15), padded("New Links", 14));
